On very wide windows, widgets anchored to the canvas edges end up far apart, because the layout always spreads them over the full canvas width. Let the shipped configuration limit this with a text value `uiMaxAspect`, width over height, from 1 to 10. When the canvas is wider than that, canvas-anchored widgets should be placed in a centred area of that shape. Widgets stretched across the canvas from side to side, such as backgrounds, must still cover its full width, with their children kept in the centred area. Without a valid value the layout must stay as it is, and a bad value must not flood the log.

`BuildIn` stores the rectangle it is given in `canvas_` and starts every root with `Context{canvas_}`. Everything anchored to the canvas is therefore resolved against its full width, whatever its shape. Anchors are fractions of the parent, so a widget anchored at x = 0 and another anchored at x = 1 move apart by exactly as much as the canvas grows. Nothing in this walk lets a build of the game say that the interface should stop spreading.

Take a canvas of 1680 by 720. A panel anchored at x = 0 with offsets 20 and 120 lies at 20 to 120, and one anchored at x = 1 with offsets -120 and -20 lies at 1560 to 1660. With `uiMaxAspect` set to "2", the area may be at most 720 × 2 = 1440 wide, so centred on 840 it runs from 120 to 1560. The first panel then lies at 140 to 240 and the second at 1440 to 1540. On a 1280 by 720 canvas the same limit also allows 1440 units, which is more than the canvas has, so the whole canvas is used and nothing moves.

The limit belongs in the root context, because that is the one place where the canvas becomes a parent rectangle. Both `Build` and the hit test, which calls `BuildIn` with its safe area, go through it, so both follow the same limit. A caller could instead pass a narrower rectangle to `BuildIn`, but every caller would have to repeat the calculation, and any that forgot would place widgets differently from the rest. Callers would also lose the real canvas, since `canvas_` would then hold the narrow area.

Simply narrowing the root context has one unwelcome effect. A background anchored from 0 to 1 would shrink along with everything else and leave uncovered strips at both sides of the window, from 0 to 120 and from 1560 to 1680 in the example. So a widget that is anchored directly to the canvas and reaches both of its sides has to be resolved against `canvas_`, while its children still anchor within the centred area. A caption 20 units from the left edge of such a background then starts at 140, while the background itself still runs from 0 to 1680.

That means the rectangle of the widget itself and the rectangle its children anchor to are no longer always the same value. Today `own.rect` takes `rect` directly for the first widget. In `Visit` I resolve `rect` against either `canvas_` or `parent.rect`, and `own.rect` always against `parent.rect`. The test for being anchored to the canvas is that `parent.widget` is null. This also holds for a widget below grouping objects that carry no widget, because `own` starts as a copy of `parent`.

For the stretch test I look only at the horizontal values: `anchorMin.x` at or below 0, `anchorMax.x` at or above 1, and offsets that do not pull either side inwards. The limit only changes x, so a full-width strip along the top deserves the same treatment as a full-screen panel. I do not restrict it to images, because an image and a button on the same stretched object should keep the same rectangle. The price is that a stretched text widget directly on the canvas also keeps the full width. A stretched widget with inset sides, for example offsets 20 and -20, is ordinary content and stays in the centred area.

`Engine::Config()` has a const overload, and `Configuration::Number` already checks a decimal value against a range, so the setting needs no parser of its own. I accept 1 to 10 and use 0 inside the code for "no limit". The lower bound of 1 means that a canvas no wider than it is tall never gets narrowed. I ask `Has` first, so an absent key never reaches `Number`.

`Number` logs a bad value each time it is asked, and a layout is built for each frame, so a typing mistake in the configuration would fill the log. I therefore keep the text last read together with the value it gave, and ask `Number` again only when the text differs. A function-local static is enough for this, since the world belongs to the main thread and the kept value depends only on the text. An optional text separates "nothing read yet" from a value that is present but empty, so an empty value is reported once as well.

With no limit, the centred area is the canvas itself. The stretch test may still succeed then, but `canvas_` and `parent.rect` hold the same numbers for a canvas-anchored widget, and both go through `Resolve`, so the results are identical to today's, including the rounding. A canvas of zero height gives an allowed width of zero, which I also treat as no limit rather than collapsing the area to a line.

`canvas_` keeps its present meaning, the whole rectangle passed in, so `Canvas()` reports what it reports now. The aspect is measured on that rectangle, which for a safe area means the safe area's shape and not the window's. One thing remains to be checked: code that compares a child with its parent's item should expect a stretched background to be wider than the area its children anchor to. The children still lie inside it whenever they lie inside the centred area.

A test should set the key on the engine's configuration, build at 1680 by 720 and check both corner panels, a stretched background and a child of that background against the values above. It should then build at 1280 by 720 and compare with a layout made without the key. A last case with the text "wide" should give the unlimited layout, and a second build with the same text should add no further log line.

@@ -2,15 +2,26 @@
 #include "platform/render/UiLayout.h"
 
 #include "platform/engine/ButtonWidget.h"
+#include "platform/engine/Configuration.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/ImageWidget.h"
 #include "platform/render/FloatingBars.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace render {
 
 namespace {
+
+// The configuration's widest shape of the area that canvas widgets are placed in, as width over
+// height ("2.1"). Absent or bad: no limit, the area is the whole canvas.
+constexpr std::string_view kMaxAspectKey = "uiMaxAspect";
+constexpr double kLowestMaxAspect = 1.0;
+constexpr double kHighestMaxAspect = 10.0;
 
 // Flattens the world's object tree into a list of shown widgets with their rectangles, parents
 // before children. BuildIn sorts the roots, and Visit goes down depth first, handing each object's
@@ -40,6 +51,37 @@
     return objects;
 }
 
+// The configured limit; 0 when there is none. The text last read is kept with its value, because
+// a layout is built every frame and Number logs a bad value each time it is asked. Main thread
+// only, like the world.
+float MaxAspect(const engine::Configuration& config) {
+    static std::optional<std::string> lastText;
+    static float lastAspect = 0;
+    if (!config.Has(kMaxAspectKey)) return 0;
+    std::string text = config.Text(kMaxAspectKey, {});
+    if (text != lastText) {
+        lastAspect = static_cast<float>(
+            config.Number(kMaxAspectKey, 0, kLowestMaxAspect, kHighestMaxAspect));
+        lastText = std::move(text);
+    }
+    return lastAspect;
+}
+
+// The middle of the canvas, at most `maxAspect` times as wide as it is tall: 1680 by 720 with a
+// limit of 2 gives 120 to 1560. The whole canvas when it is narrow enough or there is no limit.
+UiLayout::Rect MiddleOf(const UiLayout::Rect& canvas, float maxAspect) {
+    const float width = canvas.Height() * maxAspect;
+    if (width <= 0 || canvas.Width() <= width) return canvas;
+    const float x0 = canvas.Centre().x - width * 0.5f;
+    return {x0, canvas.y0, x0 + width, canvas.y1};
+}
+
+// Whether the rectangle covers its parent from the left side to the right one, whatever its height.
+bool ReachesBothSides(const engine::UiRect& rect) {
+    return rect.anchorMin.x <= 0 && rect.offsetMin.x <= 0 && rect.anchorMax.x >= 1 &&
+           rect.offsetMax.x >= 0;
+}
+
 } // namespace
 
 // Anchors are fractions of the parent and offsets are added in canvas units: in a parent from 0 to
@@ -62,10 +104,12 @@
     // Must be filled before the walk, since Visit asks InWorld about each widget.
     inWorld_ = FloatingBars::Images(world);
     canvas_ = canvas;
+    // canvas_ stays whole, since Visit lays side-to-side widgets such as backgrounds over it.
+    const Rect middle = MiddleOf(canvas, MaxAspect(world.Config()));
     for (engine::SceneObject* root :
          InDrawOrder(world.RootCount(),
                      [&](std::size_t i) -> engine::SceneObject& { return world.RootAt(i); }))
-        Visit(*root, Context{canvas_});
+        Visit(*root, Context{middle});
 }
 
 void UiLayout::Visit(engine::SceneObject& object, Context parent) {
@@ -76,9 +120,13 @@
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         auto* widget = dynamic_cast<engine::Widget*>(&object.ComponentAt(i));
         if (!widget) continue;
-        const Rect rect = Resolve(widget->rect, parent.rect);
+        // Without a parent widget, parent.rect is the middle of the canvas. A widget that reaches
+        // both sides is laid over the whole canvas instead, so no strip beside it stays bare.
+        const bool spansCanvas = !parent.widget && ReachesBothSides(widget->rect);
+        const Rect rect = Resolve(widget->rect, spansCanvas ? canvas_ : parent.rect);
         if (first) { // children anchor to the first widget, shown or not
-            own.rect = rect;
+            // Within the middle even when the widget itself spans the canvas.
+            own.rect = Resolve(widget->rect, parent.rect);
             own.widget = widget;
         }
         first = false;
